The selection hit tests look at only a few points of a block of cells. The two-by-two block is probed at its left edge, its bottom-right corner and its interior. The covered range is probed the same way, and a one-cell block is not hit-tested at all. A right or bottom edge mistaken for the fill handle, or a grid line inside a block mistaken for an edge, could pass unnoticed. Please have these tests check all four sides of such blocks, and check that lines inside cell, whole-row, whole-column and covered blocks still count as plain cells.

The block test for rows 2..3 and columns 1..2 asks about four points in each of its four modes. Two of them, (46, 40) and (47, 40), measure how far the left edge reaches. The third, (178, 59), is the bottom-right corner, and the fourth, (80, 40), is well inside the first cell. The block's right edge, bottom edge and top edge are never probed away from that corner.

That matters because the corner is the one place where two answers compete. In the two fill modes it must give kGXHitFillHandle, while a point near just one of the two sides must give kGXHitRangeEdge. Code that returned the handle for any point near the right side would satisfy every present check in this test. So would code that returned it for any point near the bottom.

The second weakness is inside the block. The line between columns 1 and 2 lies at x 112 and the line between rows 2 and 3 at y 48, and neither is an edge of the selection. Code that measured the distance to the borders of the cell under the point, and forgot to ask whether that cell lies on the block's rim, would report an edge there. The point (80, 40) does not catch this, because it is 7 pixels from the nearest line and so outside the 4-pixel reach.

The example (180, 40) shows the difference. It is 2 pixels inside the right edge at x 182 and far above the bottom at y 63. Today this test says nothing about that point. With the new checks it has to give kGXHitCell in the Neither mode and kGXHitRangeEdge in the other three modes, including both fill modes. The point (110, 40) is 2 pixels left of the inner column line, and it has to give kGXHitCell in all four modes.

I reuse the mode table for these points instead of writing a separate test. Its edge and inside columns already hold the right answer for each mode, so each new point needs one line and is checked under all four modes. I take points 2 pixels from a line, not 4, because the exact reach is already pinned by (46, 40) and (47, 40). The new checks are about which side answers. For the inner lines I probe both sides, since the cells left and right of a line could go wrong separately.

A one-cell block deserves its own test, because there one cell holds all four edges and the handle. For row 3 and column 2 the rectangle is x 112..182 and y 48..63, so the middle at (150, 55) is 7 pixels from the top and 8 from the bottom, just clear of both. The three other corners are the interesting points. At (180, 50) the point is near the right and the top, and at (114, 61) it is near the left and the bottom. Both must stay edges, and only (180, 61) is the handle. I run this test in fill mode only, since the effect of the mode is already covered by the larger block.

The whole-row and whole-column table already checks the edges such blocks have, and one side for each that they lack. What it does not check is a line crossing the block or a line between its own members. For rows 2..3, the point (180, 40) is next to a column line and (80, 46) is next to the line between the two rows. For columns 1..2, (80, 91) is next to a row line and (110, 100) is next to the line between the columns. All four must give kGXHitCell. I keep to lines in the middle of the block and do not probe the last row or column, where the comment alone would be my evidence.

The covered range of rows 4..5 and columns 2..3 has the same gap. Its table probes the left edge, the handle and one interior point. I give it the right, top and bottom edges, plus the inner lines at x 182 and y 78, which a covered range hides from the user altogether. I also ask for the corner point (250, 91) while the current cell is at row 1, column 1. The handle must not appear there, just as the left edge does not appear in the present CurrentElsewhere case.

I leave points just outside a block alone. The comment on m_nHitTestFrame says that half the frame on either side of a line hits the line, but whether that also holds for a selection's outline is something I would have to check first. Guessing at it could write a wrong rule into the tests.

Nothing in the grid changes, and every present check keeps its point and its expected code. The comments above the three tests gain a sentence about the inner lines, so that the rule stands next to the cases. I expect the new points to hold, because they follow the rules those comments state, but the suite still has to be run to confirm it. If one of them fails, SCOPED_TRACE names the mode or case.

@@ -111,7 +111,8 @@
 } // namespace
 
 // Block rows 2..3, columns 1..2 (x 42..182, y 33..63). The range-edge flag finds edges
-// without the fill mode, but only the fill mode has a handle at the corner.
+// without the fill mode, but only the fill mode has a handle at the corner. The lines between
+// the block's own columns (x 112) and rows (y 48) are no edges.
 TEST_F(GXGridCoreSelection, BlockCornerIsTheFillHandleOnlyInFillMode)
 {
     Select(CGXRange(2, 1, 3, 2));
@@ -134,13 +135,50 @@
         Param().m_nSpreadsheetFillMode = m.fillMode;
         EXPECT_EQ(Hit(46, 40), m.edge);      // 4 px inside the left edge
         EXPECT_EQ(Hit(47, 40), m.inside);    // 5 px inside
+        EXPECT_EQ(Hit(180, 40), m.edge);     // right edge, away from the corner
+        EXPECT_EQ(Hit(80, 61), m.edge);      // bottom edge, away from the corner
+        EXPECT_EQ(Hit(80, 35), m.edge);      // top edge
+        EXPECT_EQ(Hit(110, 40), m.inside);   // either side of the line between the columns
+        EXPECT_EQ(Hit(114, 40), m.inside);
+        EXPECT_EQ(Hit(80, 46), m.inside);    // either side of the line between the rows
+        EXPECT_EQ(Hit(80, 50), m.inside);
         EXPECT_EQ(Hit(178, 59), m.corner);   // 4 px from the bottom-right corner both ways
         EXPECT_EQ(Hit(80, 40), m.inside);
     }
 }
 
+// A block of one cell, row 3 and column 2 (x 112..182, y 48..63), has all four edges in that
+// cell; of its corners only the bottom-right one is the handle.
+TEST_F(GXGridCoreSelection, OneCellBlockHasFourEdgesAndOneHandle)
+{
+    Select(CGXRange(3, 2));
+    Param().m_nSpreadsheetFillMode = 1;
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {"LeftEdge", 114, 55, kGXHitRangeEdge},
+        {"RightEdge", 180, 55, kGXHitRangeEdge},
+        {"TopEdge", 150, 50, kGXHitRangeEdge},
+        {"BottomEdge", 150, 61, kGXHitRangeEdge},
+        {"TopLeftCorner", 114, 50, kGXHitRangeEdge},
+        {"TopRightCorner", 180, 50, kGXHitRangeEdge},
+        {"BottomLeftCorner", 114, 61, kGXHitRangeEdge},
+        {"BottomRightCorner", 180, 61, kGXHitFillHandle},
+        {"Middle", 150, 55, kGXHitCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hit(c.x, c.y), c.code);
+    }
+}
+
 // Whole-row blocks have no left or right edge and whole-column blocks no top or bottom edge;
-// with the whole table selected only the corner header cell has edges.
+// with the whole table selected only the corner header cell has edges. Lines inside a block
+// are no edges.
 TEST_F(GXGridCoreSelection, EdgesOfWholeRowColumnAndTableBlocks)
 {
     m_grid.m_bHitTestSelEdge = TRUE;
@@ -155,9 +193,13 @@
         {"RowsTopEdge", CGXRange().SetWholeRows(2, 3), 80, 35, kGXHitRangeEdge},
         {"RowsBottomEdge", CGXRange().SetWholeRows(2, 3), 80, 61, kGXHitRangeEdge},
         {"RowsNoLeftEdge", CGXRange().SetWholeRows(2, 3), 44, 40, kGXHitCell},
+        {"RowsColumnLineInside", CGXRange().SetWholeRows(2, 3), 180, 40, kGXHitCell},
+        {"RowsLineBetweenThem", CGXRange().SetWholeRows(2, 3), 80, 46, kGXHitCell},
         {"ColsLeftEdge", CGXRange().SetWholeCols(1, 2), 44, 100, kGXHitRangeEdge},
         {"ColsRightEdge", CGXRange().SetWholeCols(1, 2), 180, 100, kGXHitRangeEdge},
         {"ColsNoTopEdge", CGXRange().SetWholeCols(1, 2), 80, 20, kGXHitCell},
+        {"ColsRowLineInside", CGXRange().SetWholeCols(1, 2), 80, 91, kGXHitCell},
+        {"ColsLineBetweenThem", CGXRange().SetWholeCols(1, 2), 110, 100, kGXHitCell},
         {"TableCornerHeader", CGXRange().SetWholeTable(), 2, 10, kGXHitRangeEdge},
         {"TableCornerHeaderMiddle", CGXRange().SetWholeTable(), 20, 10, kGXHitHeader},
         {"TableNoEdgeElsewhere", CGXRange().SetWholeTable(), 44, 20, kGXHitCell},
@@ -171,7 +213,8 @@
 }
 
 // With nothing selected, the block is the covered range of the cell when it starts at the
-// current cell: rows 4..5, columns 2..3 (x 112..252, y 63..93).
+// current cell: rows 4..5, columns 2..3 (x 112..252, y 63..93). The lines it covers, at x 182
+// and y 78, are no edges.
 TEST_F(GXGridCoreSelection, WithNothingSelectedTheCurrentCellsCoveredRangeHasEdges)
 {
     auto* covered = new CFakeCoveredCells;
@@ -189,6 +232,12 @@
         {"CurrentAtItsStart_LeftEdge", 4, 2, 114, 70, kGXHitRangeEdge},
         {"CurrentAtItsStart_Handle", 4, 2, 250, 91, kGXHitFillHandle},
         {"CurrentAtItsStart_Inside", 4, 2, 150, 70, kGXHitCell},
+        {"CurrentAtItsStart_RightEdge", 4, 2, 250, 70, kGXHitRangeEdge},
+        {"CurrentAtItsStart_TopEdge", 4, 2, 150, 65, kGXHitRangeEdge},
+        {"CurrentAtItsStart_BottomEdge", 4, 2, 150, 91, kGXHitRangeEdge},
+        {"CurrentAtItsStart_CoveredColumnLine", 4, 2, 180, 70, kGXHitCell},
+        {"CurrentAtItsStart_CoveredRowLine", 4, 2, 150, 76, kGXHitCell},
+        {"CurrentElsewhere_NoHandle", 1, 1, 250, 91, kGXHitCell},
         {"CurrentElsewhere", 1, 1, 114, 70, kGXHitCell},
         {"UncoveredCell", 3, 1, 44, 55, kGXHitCell},
     };
